The tests check the count of missing months in the statements summary only with one account on file at most, and they never check the count itself on coverage built by hand. A mistake in adding up accounts, or in counting months the grid draws outside an account's statements, could go unnoticed. Please cover the count for several accounts, for gaps across New Year, and for months where the bank has a statement but the account has no activity. Also cover a sheet with accounts at two banks, with and without gaps, including whether the store asks for attention.

The number of missing months is what tells a user whether to go looking for a statement, so I want it tested as a figure of its own. `StatementsView::gaps` takes a list of `AccountCoverage` and is documented as the number of missing months over every account. The checks around the tool tips and the second line verify the wording for an account, but they do not verify the number that goes with it.

In the month cell test, January and June 2024 both read "before or after this account's statements", and March reads "statement on file". The second line for that account is the bank alone. A count that wrongly included the months before or after the span would pass all of these checks, because none of them asks for a total. Asking for 0 right there ties the number to the same account.

The year range test has a similar hole. It expects the range 2022 to 2024 and notes that 2023 is included although neither account has a statement from it. This is the input on which a careless count goes wrong, since every row draws a whole year that belongs to no account. For now the test goes straight on to the widgets without saying whether those drawn months count as missing.

I therefore add the tool tip of June 2023 for both accounts, which has to be the "before or after" text, and a total of 0 for the whole list. Counting over the drawn years instead of over each account's span would report at least the twelve months of 2023. With the present lines such a mistake passes this test, and with the new ones it fails on a clear number.

The main addition is a table of hand-built coverage. It has an empty list, one account with a single month, one with a gap over New Year, one with a month of no activity, and a list of several accounts together. A table suits this because each case is just a list and an expected number, and a short description in the failure output says which case broke.

The New Year case is on file for November 2023 and February 2024. Months are plain numbers here, and `y2024` stands for January 2024, so the span runs from `y2024 - 2` to `y2024 + 1`. The two months between are December 2023 and January 2024, so the count has to be 2. I also check that the second line names them as "Dec 2023, Jan 2024", because a wrong year at the turn would not show in the number.

The no activity case has the account's own statements in March and May 2024, while the bank's set also contains April. April is then not missing: the bank's statement is on file and simply has nothing for the account. The expected count is 0 and the second line is just "Bank B". If the count looked only at the account's own months, it would give 1, which is the mistake this case is meant to catch.

For the sum I put the New Year account, the no activity account and a third one together. The third account misses only August 2024, so the total is 2 + 0 + 1 = 3. None of the missing months is shared between accounts. That is deliberate, because the description of `gaps` does not spell out how a month missing for two accounts is counted, and I do not want to fix an answer I have only inferred.

I could have stopped at hand-built values, but then the way from saved transactions to the summary would stay untested for more than one account. The existing sheet test with the months February and April 2024 missing goes that way for a single account. There I add the count over `store->coverage()` and over the coverage the grid holds, both 2, so that the grid and the store are known to agree on it.

The new sheet test uses two banks. Bank A has statements in January and March 2024, Bank B in February and May. Bank A therefore misses February, and Bank B misses March and April. Each bank has a statement in a month that the other one misses, so coverage that mixed up the banks would shrink the gaps. The summary has to read "4 files · 4 not checked · 3 missing months", and each account's second line has to name its own months.

The counterpart has no gap: Bank A has December 2023 and January 2024, and Bank B has January 2024 only. The summary must say "no missing months", the second lines are the bare bank names, and the coverage section still has to be there. Without this test, something that always reported a gap after the turn of the year would satisfy the first sheet test.

The same two tests are a good place for `statementsNeedAttention()`. The store documents it as true when a statement has warnings or an account misses a month. None of these files has any recorded check, so there are no warnings, and the answer depends on the missing months alone. It has to be true for the sheet with three gaps and false for the one without.

Both sheet tests need a source for each file, because the sheet lists stored sources and not transactions. Writing the path of every file by hand would bury the dates that matter, so a small helper, `savedStatements`, builds the state from a list of transactions. It uses the transaction's id as the file name, which is how `in()` sets it. No file is created on disk, since neither test looks at whether the files exist.

I leave out stated statement periods. How they affect the stored coverage would have to be checked in the store first, and transactions dated inside single months are enough to show the sum. All dates are on the fourth of a month, so no case depends on how a month's edge is treated. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -94,6 +94,18 @@
     return texts;
 }
 
+// A saved state with these transactions, made by in(), and one source for each file they name. No
+// file is written and no check is recorded, so a sheet over it lists its files as not checked.
+SavedState savedStatements(const StoreHarness &h, const QList<Transaction> &transactions)
+{
+    SavedState state;
+    state.transactions = transactions;
+    // in() gives each transaction the name of its file as the id.
+    for (const Transaction &t : transactions)
+        state.sources.insert(t.id, h.dir.filePath(t.id));
+    return state;
+}
+
 } // namespace
 
 // ---- the summary line ----------------------------------------------------------------------------
@@ -289,6 +301,8 @@
     EXPECT_EQ(MonthsCoveredGrid::cellToolTip(a, y2024 + 0), u"Jan 2024: before or after this account's statements"_qs);
     EXPECT_EQ(MonthsCoveredGrid::cellToolTip(a, y2024 + 2), u"Mar 2024: statement on file"_qs);
     EXPECT_EQ(MonthsCoveredGrid::cellToolTip(a, y2024 + 5), u"Jun 2024: before or after this account's statements"_qs);
+    // Neither January nor June adds to the count of missing months.
+    EXPECT_EQ(StatementsView::gaps({a}), 0);
     // With no gap in the span, the second line is just the bank.
     EXPECT_EQ(MonthsCoveredGrid::secondLine(a), u"MACU"_qs);
 
@@ -301,6 +315,40 @@
     // April is not listed: the bank's statement for it is on file, so there is nothing to go and
     // look for. Only May and June are missing.
     EXPECT_EQ(MonthsCoveredGrid::secondLine(gaps), u"MACU · missing May 2024, Jun 2024"_qs);
+}
+
+// The number behind the summary's missing months, on coverage built by hand.
+TEST(StatementsGaps, MissingMonthsInsideEachSpanAddUp)
+{
+    const AccountCoverage single = account(u"Bank A"_qs, u"Savings (0004)"_qs, y2024, y2024, {y2024});
+    // On file for November 2023 and February 2024, so the two months around New Year are missing.
+    const AccountCoverage newYear = account(u"Bank A"_qs, u"Checking (0001)"_qs, y2024 - 2, y2024 + 1,
+                                            {y2024 - 2, y2024 + 1});
+    // Nothing for the account in April, but the bank has a statement for that month.
+    const AccountCoverage quiet = account(u"Bank B"_qs, u"Card (0002)"_qs, y2024 + 2, y2024 + 4,
+                                          {y2024 + 2, y2024 + 4}, {y2024 + 2, y2024 + 3, y2024 + 4});
+    // Only August is missing, a month outside the spans of the other accounts.
+    const AccountCoverage summer = account(u"Bank B"_qs, u"Savings (0003)"_qs, y2024 + 6, y2024 + 8,
+                                           {y2024 + 6, y2024 + 8});
+    struct Case
+    {
+        QList<AccountCoverage> coverage;
+        int expected;
+        const char *what;
+    } cases[] = {
+        {{}, 0, "no accounts"},
+        {{single}, 0, "a single month"},
+        {{newYear}, 2, "a gap across New Year"},
+        {{quiet}, 0, "a month without activity"},
+        {{newYear, quiet, summer}, 3, "several accounts"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StatementsView::gaps(c.coverage), c.expected) << c.what;
+
+    // The months named beside an account are the ones counted, each with its own year.
+    EXPECT_EQ(MonthsCoveredGrid::secondLine(newYear), u"Bank A · missing Dec 2023, Jan 2024"_qs);
+    EXPECT_EQ(MonthsCoveredGrid::secondLine(quiet), u"Bank B"_qs);
+    EXPECT_EQ(MonthsCoveredGrid::secondLine(summer), u"Bank B · missing Aug 2024"_qs);
 }
 
 TEST(MonthsCoveredGrid, EveryRowShowsTheSameYearsAndTheirMonthsInOrder)
@@ -315,6 +363,12 @@
     // statement from it.
     EXPECT_EQ(MonthsCoveredGrid::yearRange(coverage), (MonthsCoveredGrid::YearRange{2022, 2024}));
     EXPECT_EQ(MonthsCoveredGrid::yearRange({}), MonthsCoveredGrid::YearRange{});
+    // A month that is drawn is not thereby missing: 2023 lies outside the span of either account.
+    for (const AccountCoverage &a : coverage) {
+        EXPECT_EQ(MonthsCoveredGrid::cellToolTip(a, 2023 * 12 + 5),
+                  u"Jun 2023: before or after this account's statements"_qs);
+    }
+    EXPECT_EQ(StatementsView::gaps(coverage), 0);
 
     MonthsCoveredGrid grid;
     grid.setCoverage(coverage);
@@ -464,6 +518,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), u"MACU · missing Feb 2024, Apr 2024"_qs);
 
+    // The store's coverage and the one the grid holds give the same count.
+    EXPECT_EQ(StatementsView::gaps(store->coverage()), 2);
+    EXPECT_EQ(StatementsView::gaps(sheet.coverageSection()->coverage()), 2);
+
     // The legend ends clear of the scrolling area's trailing edge, where its scroll bar stands.
     sheet.show();
     QCoreApplication::processEvents();
@@ -473,6 +531,46 @@
     // Maps the legend's right edge into the coordinates of the visible area and asks for at least
     // 8 pixels to its right.
     EXPECT_LE(legend->mapTo(scroll->viewport(), QPoint(legend->width(), 0)).x(), scroll->viewport()->width() - 8);
+}
+
+TEST(StatementsView, MissingMonthsOfTwoBanksAddUpInTheSummary)
+{
+    StoreHarness h;
+    // Each bank has a statement in a month that the other one misses, which must not close the gap.
+    auto store = storeWith(h, savedStatements(h, {
+        in("a-jan.pdf", QDate(2024, 1, 4), u"Bank A"_qs, u"Checking (0001)"_qs),
+        in("a-mar.pdf", QDate(2024, 3, 4), u"Bank A"_qs, u"Checking (0001)"_qs),
+        in("b-feb.pdf", QDate(2024, 2, 4), u"Bank B"_qs, u"Card (0002)"_qs),
+        in("b-may.pdf", QDate(2024, 5, 4), u"Bank B"_qs, u"Card (0002)"_qs),
+    }));
+    StatementsView sheet(store.get());
+    EXPECT_EQ(sheet.summaryText(), u"4 files · 4 not checked · 3 missing months"_qs);
+    const QList<QWidget *> accounts = sheet.coverageSection()->rowWidgets();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(labelTexts(accounts.at(0), "accountSecondLine"), QStringList{u"Bank A · missing Feb 2024"_qs});
+    EXPECT_EQ(labelTexts(accounts.at(1), "accountSecondLine"),
+              QStringList{u"Bank B · missing Mar 2024, Apr 2024"_qs});
+    // No file has a warning, so the missing months alone ask for attention.
+    EXPECT_TRUE(store->statementsNeedAttention());
+}
+
+TEST(StatementsView, AccountsWithoutGapsAskForNoAttention)
+{
+    StoreHarness h;
+    // December and January follow each other across the turn of the year; Bank B starts later.
+    auto store = storeWith(h, savedStatements(h, {
+        in("a-dec.pdf", QDate(2023, 12, 4), u"Bank A"_qs, u"Checking (0001)"_qs),
+        in("a-jan.pdf", QDate(2024, 1, 4), u"Bank A"_qs, u"Checking (0001)"_qs),
+        in("b-jan.pdf", QDate(2024, 1, 4), u"Bank B"_qs, u"Card (0002)"_qs),
+    }));
+    StatementsView sheet(store.get());
+    EXPECT_EQ(sheet.summaryText(), u"3 files · 3 not checked · no missing months"_qs);
+    EXPECT_FALSE(sheet.coverageSection()->isHidden());
+    const QList<QWidget *> accounts = sheet.coverageSection()->rowWidgets();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(labelTexts(accounts.at(0), "accountSecondLine"), QStringList{u"Bank A"_qs});
+    EXPECT_EQ(labelTexts(accounts.at(1), "accountSecondLine"), QStringList{u"Bank B"_qs});
+    EXPECT_FALSE(store->statementsNeedAttention());
 }
 
 TEST(StatementsView, RowMenuHandsOnlyExistingStatementsToTheDesktopAndReadsThemAgain)
